When a job that checks a discovery announce throws, the receiver discards the failure: the announce vanishes and the log says nothing. Operators need a warning that gives the reason and a running count, without repeated failures flooding the log. The receiver must keep running as it does today.

Each job's outcome sits in its `JoinHandle`, and neither place that finishes with a handle looks at it. `take_token` erases whatever reads finished, and the closing loop casts the result of `join()` to void. `spawn_blocking` turns an exception into a Panicked join error, and the runtime reports such an error by itself only if the handle was already detached when the job ended. Here the handle is normally still held at that moment, so the exception is lost.

I want to read the result where the handle is given up. A catch inside the job would also work, but it would have to repeat the conversion of an arbitrary exception to text that `JoinError::message()` already does. In `take_token`, a reporting loop ahead of the existing `erase_if` would leave a gap: a job finishing between the two passes would be erased unreported. One loop that calls `select_try()` and erases only when it yields a result closes that gap, and `select_try()` does not suspend. The closing loop keeps awaiting `join()` and passes the result to the same reporter.

Suppose a job throws `std::bad_alloc`. At present it is swept away silently. With the new lines the log gets "discovery: announce job failed", with an `err` that starts with "task panicked:" and a `count` of 1. If jobs keep failing, failures 1 to 4 are logged, 5 to 7 are only counted, and 8 is logged again. One persistent fault could hit many announces, so I thin the warning this way. Cancelled jobs are not reported, because they were asked to stop.

The counter needs no lock, since only the receiver's own coroutine touches it, never the jobs. A test should use a store or stamper that throws, send one announce, close the channel and expect one warning and a normal task exit. A second test should send a good announce after a failing one and see it accepted.

@@ -64,13 +64,31 @@
   };
   std::vector<Job> jobs;
   std::uint64_t next_id = 0;
+  // A job that threw gives no verdict on its announce, and only its join result says so. The
+  // warning is thinned: the first three failures, then those at powers of two.
+  std::uint64_t failed_jobs = 0;
+  auto report_failure = [&failed_jobs](const platform::JoinResult<void>& result) {
+    if (result || !result.error().is_panic()) return;
+    ++failed_jobs;
+    if (failed_jobs <= 3 || std::has_single_bit(failed_jobs)) {
+      slog::warn("discovery: announce job failed", {{"err", result.error().message()}, {"count", failed_jobs}});
+    }
+  };
   // A token comes just before its job's handle reads finished: wait for that moment, then collect.
-  auto take_token = [&jobs](std::uint64_t id) -> asio::awaitable<void> {
+  auto take_token = [&jobs, &report_failure](std::uint64_t id) -> asio::awaitable<void> {
     const auto job = std::ranges::find(jobs, id, &Job::id);
     // One sweep removes all finished jobs, not just the one named, so this job may be gone already
     // and then there is nothing to wait for.
     if (job != jobs.end() && !job->handle.is_finished()) co_await job->handle.end_watch().finished();
-    std::erase_if(jobs, [](const Job& j) { return j.handle.is_finished(); });
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      const auto result = it->handle.select_try();
+      if (!result) {
+        ++it;
+        continue;
+      }
+      report_failure(*result);
+      it = jobs.erase(it);
+    }
   };
   for (;;) {
     auto event = co_await events.recv();
@@ -102,8 +120,11 @@
       co_await take_token(*token);
     }
   }
-  // A failed job's result is dropped here, so it does not stop the wait for the others.
-  for (auto& job : jobs) (void)co_await job.handle.join();
+  // A failed job is reported here too, and does not stop the wait for the others.
+  for (auto& job : jobs) {
+    const auto result = co_await job.handle.join();
+    report_failure(result);
+  }
   slog::debug("discovery receiver task exiting");
 }
 
